The PulseSound tests say that tones and delays keep their time whatever the server does, but nothing measures it: a call that returns at once, or is held for half a minute by a hung server, still passes. Please have the tests check that these calls last as long as asked and are not held far beyond that, including when the sound ends while the server hangs. Also cover a sound with no server at all, on machines without PulseAudio too, and one whose server starts later. A tone heard after a reconnection should be checked for length and loudness as well as pitch.

The second test carries its promise in its name: a server that goes away or hangs never stops the tones' time. Its body calls Tone after Vanish and again after SIGSTOP, and then simply goes on. The comment there says that each call returns after its time, yet no clock is read around any of these calls. What the lines establish is only that the calls return eventually and that the process survives.

That leaves two kinds of mistake unnoticed. If Tone returned immediately whenever the connection was gone, the calls after Vanish would still pass, although the caller would lose the wait it relies on. If Tone waited for a stopped server until some timeout in the client library expired, the test would be slow but green. The contract of PulseSound rules out both: Tone and Delay sleep for their whole duration, and a server that stops answering never holds the caller longer.

A concrete case is the tick, asked for with kTickMs, which is 70. ToneDurationMs raises a sounding tone to at least kMinToneMs, so the call should last 75 ms. Under the present lines a return after 0 ms and a return after 30000 ms are both accepted. With a clock around the call, the accepted range is from 75 ms up to, but not including, 5075 ms, so both of those results fail.

The lower bound can be exact. I read steady_clock before the call and after it, so the measured span contains the whole sleep plus whatever overhead there is. A sleep for the full duration cannot measure shorter than the duration, and load on the machine only makes the span longer. A tolerance below the requested time would therefore only hide a wait that is too short.

The upper bound is a different matter, because a busy build machine can delay any thread. I do not want a test that fails when the scheduler is late by a few dozen milliseconds, so the allowance is 5000 ms. It does not judge precision. It separates a call that merely ran late from one that waited for an answer that was not coming, and that is the distinction the stopped-server case is about.

I put the measurement in one small template, ExpectToLast, with ToneInItsTime and DelayInItsTime on top of it. The tone helper takes its expected time from ToneDurationMs, so silence is expected to last what was asked and a sounding tone at least the minimum. Both helpers set a SCOPED_TRACE that names the request, because several identical-looking calls follow one another and a bare line number inside a helper would not say which one failed. They accept a Sound&, since they need nothing specific to PulseAudio.

The first test can use the same helpers without changing what it plays. Its requests go out in the same order with the same durations, and the 500 ms delay still lets the last tone play out before the stream closes. The only additional work between two tones is setting the trace message, reading the clock and working out and comparing numbers, which is negligible next to the 150 ms silences.

The stopped-server block also claims that the end of the sound is not held, but that end is just a closing brace. Holding another in a unique_ptr lets me time its reset separately from its tones. The expected duration there is 0, so only the upper bound matters: the destructor has to finish within the 5000 ms allowance even though the server is still stopped. This fits the class's design, where the playing thread may outlive the object while a server keeps it waiting. I leave the constructor untimed, because the contract I am relying on speaks of the calls and not of construction.

The check after a reconnection is weaker than the one in the first test. It counts one stretch of sound and compares its frequency, and nothing more. A tick played on the new server at the right pitch but with a peak of 4095 instead of 8191 passes there today, while the first test would reject it. The length is not compared either, so a truncated tick could get through as well.

Moving the three comparisons into ExpectTone makes both places equally strict and keeps the tolerances as they are: a thousandth of the frequency, one sample of length, and exactly 8191 for the peak. For the tick that means 0.698 Hz either way and a length within about 0.023 ms of 75 ms. The reconnected stream should satisfy this, since the server is set up by the same PulseServer class and the sound object sends the same kind of wave. The frequency check on the reconnected tick survives unchanged inside the helper.

There is also a situation that neither test starts from, namely a sound whose address has never had a server. The class promises the same wait in silence then. Checking it needs no PulseAudio daemon, only a socket path where nothing listens, so this case need not be skipped where the server package is missing. I use the fixture's own socket path, through a short Address function, so that the test never reaches the user's real sound server.

That test goes through a tick, a signal, a silence, a delay and the end of the object. It also asks for a 1 ms tone and compares it directly with kMinToneMs instead of going through ToneDurationMs. Otherwise the expected value would always come from the same function that probably decides the wait, and an error in the minimum could cancel itself out.

The second missing situation is a server that appears after the sound was created. The existing test already asks for tones while the server is gone and then expects a new server at the same address to be found, so a first connection that failed should recover in the same way. I still want it pinned down, because an implementation that reconnects only after an earlier success would pass the present checks. The tones requested beforehand must not turn up later, so exactly one stretch of sound is expected.

The late server and the replacement server need the same steps: open the recorder, sound a tick, wait 500 ms and examine what was played. ExpectOnlyTheTickHeard holds them once. It uses ASSERT for the pipe and for the count, so that heard[0] is never read from an empty vector. The late-server test skips with the server's own reason when PulseAudio is unavailable, as the other tests do for their first server, but only after its two silent tones have been timed.

@@ -46,6 +46,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How far beyond its time a call may return. Generous, for a machine under load; only a call that
+// waits for a server that does not answer should go past it.
+constexpr double kHeldMs = 5000.0;
+
+// Checks that the call returns no sooner than its time, and is not held far beyond it.
+template <typename Call> void ExpectToLast(double askedMs, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+    EXPECT_GE(tookMs, askedMs) << "returned before its time";
+    EXPECT_LT(tookMs, askedMs + kHeldMs) << "held beyond its time";
+}
+
+void ToneInItsTime(Sound& sound, unsigned frequency, unsigned durationMs)
+{
+    SCOPED_TRACE(testing::Message()
+        << "a tone of " << frequency << " Hz, asked " << durationMs << " ms");
+    ExpectToLast(ToneDurationMs(frequency, durationMs),
+        [&sound, frequency, durationMs] { sound.Tone(frequency, durationMs); });
+}
+
+void DelayInItsTime(Sound& sound, unsigned milliseconds)
+{
+    SCOPED_TRACE(testing::Message() << "a delay of " << milliseconds << " ms");
+    ExpectToLast(milliseconds, [&sound, milliseconds] { sound.Delay(milliseconds); });
 }
 
 // A PulseAudio server of the test's own in its folder, whose only sink writes what it plays, at
@@ -239,6 +268,31 @@
     return tones;
 }
 
+// Checks that what was heard is the tone asked for, in pitch, length and loudness.
+void ExpectTone(const Heard& heard, unsigned frequency, unsigned durationMs)
+{
+    SCOPED_TRACE(testing::Message()
+        << "heard for " << frequency << " Hz, asked " << durationMs << " ms");
+    EXPECT_NEAR(heard.frequency, frequency, frequency / 1000.0);
+    // To the sample: the server plays the wave as it was sent.
+    EXPECT_NEAR(heard.lengthMs, ToneDurationMs(frequency, durationMs),
+        1000.0 / PulseSound::kSampleRate);
+    EXPECT_EQ(heard.loudest, 8191) << "a quarter of the full scale";
+}
+
+// Sounds a tick and checks that the server's sink plays it and no other tone.
+void ExpectOnlyTheTickHeard(const PulseServer& server, Sound& sound)
+{
+    Recorder recorder(server);
+    ASSERT_TRUE(recorder.Recording()) << "the sink's pipe cannot be read";
+    ToneInItsTime(sound, kTickFrequency, kTickMs);
+    // The tick plays out before the recording stops.
+    DelayInItsTime(sound, 500);
+    const std::vector<Heard> heard = TonesIn(recorder.Stop());
+    ASSERT_EQ(heard.size(), 1U);
+    ExpectTone(heard[0], kTickFrequency, kTickMs);
+}
+
 class PulseTones : public testing::Test
 {
 protected:
@@ -258,6 +312,8 @@
     PulseTones& operator=(const PulseTones&) = delete;
 
     fs::path Socket() const { return m_socketFolder / "pulse.sock"; }
+    // Where a server at that socket would be found, whether or not one runs.
+    std::string Address() const { return "unix:" + Socket().string(); }
 
     test::TestFolder m_folder;
     // Short, where the test's own folder could be too long for a socket's address.
@@ -282,10 +338,10 @@
     {
         PulseSound sound(server.Address());
         for (const Request& request : requests) {
-            sound.Tone(request.frequency, request.durationMs);
+            ToneInItsTime(sound, request.frequency, request.durationMs);
         }
         // The last tone plays out before the stream closes.
-        sound.Delay(500);
+        DelayInItsTime(sound, 500);
     }
     const std::vector<Heard> heard = TonesIn(recorder.Stop());
     std::vector<Request> sounding;
@@ -296,15 +352,7 @@
     }
     ASSERT_EQ(heard.size(), sounding.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(testing::Message()
-            << sounding[i].frequency << " Hz, asked " << sounding[i].durationMs << " ms");
-        const double frequency = sounding[i].frequency;
-        EXPECT_NEAR(heard[i].frequency, frequency, frequency / 1000.0);
-        // To the sample: the server plays the wave as it was sent.
-        EXPECT_NEAR(heard[i].lengthMs,
-            ToneDurationMs(sounding[i].frequency, sounding[i].durationMs),
-            1000.0 / PulseSound::kSampleRate);
-        EXPECT_EQ(heard[i].loudest, 8191) << "a quarter of the full scale";
+        ExpectTone(heard[i], sounding[i].frequency, sounding[i].durationMs);
         std::cout << "oído: " << heard[i].frequency << " Hz durante " << heard[i].lengthMs
                   << " ms\n";
     }
@@ -317,34 +365,52 @@
         GTEST_SKIP() << server->WhyNot();
     }
     PulseSound sound(server->Address());
-    sound.Tone(kSignalFrequency, kSignalMs);
+    ToneInItsTime(sound, kSignalFrequency, kSignalMs);
     server->Vanish();
     // Each returns after its time: no signal from the closed connection ends the program.
-    sound.Tone(kSignalFrequency, kSignalMs);
-    sound.Tone(kTickFrequency, kTickMs);
+    ToneInItsTime(sound, kSignalFrequency, kSignalMs);
+    ToneInItsTime(sound, kTickFrequency, kTickMs);
 
     // A new server at the same address is found at the next tone.
     server = std::make_unique<PulseServer>(m_folder.Path() / "tres", Socket());
     ASSERT_EQ(server->WhyNot(), "");
-    {
-        Recorder recorder(*server);
-        ASSERT_TRUE(recorder.Recording()) << "the sink's pipe cannot be read";
-        sound.Tone(kTickFrequency, kTickMs);
-        sound.Delay(500);
-        const std::vector<Heard> heard = TonesIn(recorder.Stop());
-        ASSERT_EQ(heard.size(), 1U);
-        EXPECT_NEAR(heard[0].frequency, kTickFrequency, kTickFrequency / 1000.0);
-    }
+    ExpectOnlyTheTickHeard(*server, sound);
 
     // A server that stops answering holds neither the tones nor the end of the sound.
     server->Signal(SIGSTOP);
-    {
-        PulseSound another(server->Address());
-        another.Tone(kSignalFrequency, kSignalMs);
-        another.Tone(kTickFrequency, kTickMs);
-    }
-    sound.Tone(kSignalFrequency, kSignalMs);
+    auto another = std::make_unique<PulseSound>(server->Address());
+    ToneInItsTime(*another, kSignalFrequency, kSignalMs);
+    ToneInItsTime(*another, kTickFrequency, kTickMs);
+    ExpectToLast(0.0, [&another] { another.reset(); });
+    ToneInItsTime(sound, kSignalFrequency, kSignalMs);
     server->Signal(SIGCONT);
+}
+
+TEST_F(PulseTones, WithoutAServerTheTonesAndTheDelaysTakeTheirTimeAndTheSoundEnds)
+{
+    // Nothing listens at the address, so this runs also where PulseAudio is not installed.
+    auto sound = std::make_unique<PulseSound>(Address());
+    ToneInItsTime(*sound, kTickFrequency, kTickMs);
+    ToneInItsTime(*sound, kSignalFrequency, kSignalMs);
+    ToneInItsTime(*sound, 0, 150);
+    // However short the tone asked for, it lasts the least a tone may.
+    ExpectToLast(kMinToneMs, [&sound] { sound->Tone(kTickFrequency, 1); });
+    DelayInItsTime(*sound, 150);
+    ExpectToLast(0.0, [&sound] { sound.reset(); });
+}
+
+TEST_F(PulseTones, AServerThatStartsAfterTheSoundIsHeardFromTheNextToneOn)
+{
+    PulseSound sound(Address());
+    // Asked for while there is no server, these are lost and not kept for later.
+    ToneInItsTime(sound, kSignalFrequency, kSignalMs);
+    ToneInItsTime(sound, kTickFrequency, kTickMs);
+
+    PulseServer server(m_folder.Path() / "cuatro", Socket());
+    if (!server.WhyNot().empty()) {
+        GTEST_SKIP() << server.WhyNot();
+    }
+    ExpectOnlyTheTickHeard(server, sound);
 }
 
 } // namespace
